The journeys that leave the reference-point dialog by Cancel hardly check that the reference point survives. CancelLeavesEverythingAsBefore compares only the machine X on the settings panel, and ClosingTheJogPanelStopsItsContinuousJog does not look at the point at all. Both should fail, naming the label, when any of the point's local or machine coordinates shown on the panel has changed. Otherwise a Cancel that damages another axis goes unnoticed.

CancelLeavesEverythingAsBefore promises more than it checks. It saves the text of LbRefBodGlobX before the dialog opens and compares that one label at the end. TPanelSet has eight labels for the reference point: LbRefBodLocX to LbRefBodLocA for the local coordinates and LbRefBodGlobX to LbRefBodGlobA for the machine coordinates. A fault in Cancel that touches any of the other seven leaves this test green. ClosingTheJogPanelStopsItsContinuousJog also ends with Cancel, after an axis has run under a continuous jog. Its final checks cover the distance moved and the mode, but not the reference point.

Suppose the panel shows 100 for the machine X and 50 for the machine Y, and a faulty Cancel leaves 100 and 0. The present comparison sees 100 against 100 and passes. With all eight texts compared, the X entry still matches, but the Y entry compares 0 with 50 and fails with LbRefBodGlobY in the message. If the same fault put 110 in the machine X after the jog panel is closed, the present jog panel test would pass, because no check there reads the label. The new check fails it and names LbRefBodGlobX.

I want one way to read the point and one way to compare it, both in the RefPointJourney fixture, because both tests need the same list of labels. Adding separate comparisons to each test would repeat eight names twice, and one copy could easily fall behind. I read the labels by name through LabelText rather than taking the pointers in refBodLabels, because LabelText returns what the operator sees. A label that is hidden both times gives an empty text both times and compares equal, while one that appears or disappears with its text is caught. I compare texts rather than parsed numbers, as the Cancel test already does for X, so a change in how a coordinate is shown also counts as a change.

The order of the steps matters. In the jog panel test the texts must be read before SbtnChangeGlob is pressed, so I take them at the very start. The comparison belongs after the wait that requires RefBodDialog to be gone, so that it sees the panel after Cancel has acted. In the Cancel test the reading and the comparison stay where the X label is handled today. The comparison uses EXPECT_EQ for each label, so a fault in several coordinates lists every one of them in a single run.

No existing check goes away: the machine X is one of the eight labels and is still compared as text. The limits on the jog distance and the expected UiRefPointDialog stay as they are. The new expectations rest on Cancel storing nothing, which the Cancel test already asserts for X and which should hold equally for the other axes. The comment above the jog panel test should also say that Cancel keeps the point, since that becomes part of what the test pins down.

@@ -59,6 +59,21 @@
         EXPECT_TRUE(StateLineReadable(window));
     }
 
+    // The reference point as the settings panel shows it, label by label: its
+    // local and its machine coordinates ("" for a label that does not show).
+    static constexpr std::array<const char*, 8> kRefPointLabels{
+        "LbRefBodLocX",  "LbRefBodLocY",  "LbRefBodLocZ",  "LbRefBodLocA",
+        "LbRefBodGlobX", "LbRefBodGlobY", "LbRefBodGlobZ", "LbRefBodGlobA"};
+    std::array<QString, 8> ShownRefPoint() {
+        std::array<QString, 8> shown;
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = LabelText(Window().PanelSet, kRefPointLabels[i]);
+        return shown;
+    }
+    void ExpectRefPointUnchanged(const std::array<QString, 8>& before) {
+        const std::array<QString, 8> now = ShownRefPoint();
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kRefPointLabels[i];
+    }
+
     int64_t startX = 0;
     std::vector<std::string> clippedCaptions;
 };
@@ -83,7 +98,7 @@
 // the program shows it: the journey puts it up first).
 TEST_F(RefPointJourney, CancelLeavesEverythingAsBefore) {
     TMainForm& window = Window();
-    const QString before = LabelText(window.PanelSet, "LbRefBodGlobX");
+    const std::array<QString, 8> before = ShownRefPoint();
     window.PanelSet->StringGrid1->show();
     bool gridGone = false;
     answers->When("RefBodDialog", [&](QWidget*) {
@@ -96,7 +111,7 @@
     ASSERT_TRUE(WaitUntil([this] { return answers->AllGiven(); }));
     EXPECT_TRUE(answers->unexpected.empty()) << Describe();
     EXPECT_TRUE(gridGone);
-    EXPECT_EQ(LabelText(window.PanelSet, "LbRefBodGlobX"), before);
+    ExpectRefPointUnchanged(before);
     ExpectMenusAndReadyBack();
 }
 
@@ -141,8 +156,10 @@
 // On the measuring column's point, the jog panel: "kont", +X held down, and
 // the panel closed by its close box while X runs. The button's release goes
 // with the window: the close stops the axis, well short of the travel's end,
-// and the reference-point dialog is back in charge.
+// and the reference-point dialog is back in charge. Its Cancel then leaves
+// the reference point as it was, wherever the jog has taken the axis.
 TEST_F(RefPointJourney, ClosingTheJogPanelStopsItsContinuousJog) {
+    const std::array<QString, 8> before = ShownRefPoint();
     AnswerRefPointToJogPanel();
     answers->When("JogDialog", [](QWidget* d) { return ClickSoon(d, "SbtnjogStep6"); });
     answers->When("JogDialog", [this](QWidget* d) {
@@ -171,6 +188,7 @@
     EXPECT_GT(moved, 5 * 80);
     EXPECT_LT(moved, 190 * 80) << "the axis ran on after the panel closed";
     EXPECT_EQ(mode, UiRefPointDialog);
+    ExpectRefPointUnchanged(before);
     ExpectMenusAndReadyBack();
 }
 
